The readable text and title of a page keep characters that nobody can see. Newsletters often pad their opening line with zero-width non-joiners and no-break spaces, and that padding ends up in the text as a long run of blanks. A title made only of a no-break space counts as a title, and soft hyphens split words that should match a search.

Text and title should treat no-break, fixed-width and ideographic spaces and Unicode line separators as ordinary whitespace, and omit soft hyphens, zero-width spaces, word joiners and byte order marks. Joiners should survive only between two visible characters, so emoji and Persian words stay intact.

The readable text is built by the `emit` lambda inside `readableText`. It goes through each chunk byte by byte and knows two kinds of separator: whatever `std::isspace` accepts, and the byte pair 0xC2 0xA0, which is the UTF-8 no-break space. Every other byte counts as visible, so it flushes the pending separator and is appended to `out`.

That last rule is the cause of the problem. A zero-width non-joiner is the three bytes E2 80 8C, and `emit` treats them as visible text. In padding that alternates this character with a no-break space, each non-joiner ends the whitespace run that the no-break space has just started. The run therefore never collapses, and one plain space is written per pair.

The function `collapsed`, which the title passes through, is a second and weaker version of the same idea. It only asks `std::isspace` and does not know the no-break space at all. A caption consisting of one no-break space comes out as a two-byte string that is not empty, so a caller that checks for an empty title probably shows a blank one.

A concrete input makes this clear. Take "Hello", a non-joiner, a no-break space, a second non-joiner, a second no-break space, then "world". Today `emit` writes "Hello", the first non-joiner, a space, the second non-joiner, a space and "world". That is 18 bytes with two spaces in it. With the new rules the result is "Hello world", which is 11 bytes.

The smallest fix would be to add more byte comparisons to the `nbsp` test in `emit`. I decide against it because the characters do not all mean the same thing. Some are spaces, some should vanish without separating anything, and joiners matter in certain positions. It would also leave `collapsed` behind, and the two already disagree about the no-break space.

So I give each character a role: visible, space, joiner or nothing. `textCharacterAt` decodes two-byte and three-byte UTF-8 sequences, because every character I care about beyond ASCII has one of those lengths. It then switches on the code point, which makes a range such as U+2000 to U+200A readable in a way that raw bytes are not. Anything else, including the bytes of a four-byte emoji, is visible and is copied unchanged.

Spaces are the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space, the ideographic space and the two Unicode separators U+2028 and U+2029. The last two become a plain space and not a newline. In `readableText` a newline is the mark of a block boundary, and ordinary newline characters inside a chunk already become spaces there, so this stays consistent.

The soft hyphen, the zero-width space, the word joiner and the byte order mark are dropped and separate nothing. A soft hyphen inside "cooperate" only offers a place to break the line, so the word has to come out whole for a search to find it. The same holds for the zero-width space: the page shows no gap there, so writing one would invent a word boundary that the reader does not see.

Joiners are the delicate case. Dropping them everywhere would break an emoji made of a woman, a zero-width joiner and a laptop into two pictures, and it would change the spelling of Persian words that use the non-joiner. I therefore hold joiners back in `joiners_` and write them only when the next visible character follows with no space or break pending and some text already written. In the padding example a space is always pending by then, so the held joiners are discarded.

This rule has one cost that I accept. A joiner at the very end of a word, before a space or a block boundary, is dropped as well, although it can influence the shape of the last letter in some scripts. Keeping it would leave one stray non-joiner after "Hello" in the example. Direction marks are a different matter: they influence the order in which neighbouring text is displayed, even beside a space, so they keep counting as visible and come through as they do today.

The state has to outlive a single chunk. `readableText` takes text from each leaf separately, so a joiner may end one leaf while the next visible character starts another. `TextCollector` holds the pending space, the pending break and the joiners as members, just as the lambda holds its two flags in the enclosing function. The tree walk then calls `lineBreak` and `space` at the places where it sets those flags now.

The precedence between separators stays as it is. A pending break still wins over a pending space, and neither is written before the first visible character. For plain ASCII, `collapsed` therefore gives the same result as before: "  A \n B " is still "A B". Truncated UTF-8 is safe too, because `byteAt` returns 0 past the end and 0 is not a continuation byte. An incomplete sequence is simply copied one byte at a time.

Callers notice a few differences beyond the padding. An ideographic space between two words in a title becomes one plain space, and so does a no-break space. A page or title that holds nothing but these spaces and invisible characters now gives an empty string. I think that is the honest answer, since there is nothing in it to read.

Tests should pin down the padded greeting, a title made only of a no-break space, and a soft hyphen inside a word. They should also check that the joined emoji keeps its 11 bytes, and that a non-joiner between two Persian letters survives. One more useful case puts a joiner directly before a block boundary and expects only the newline in the text. Together these cover each role and the rule about which pending item wins.

@@ -3,7 +3,9 @@
  * about it: size, title, readable text, links and drawing. make() bounds the markup's nesting and
  * length, parses it with one shared context whose master stylesheet loads once, renders it, and
  * then stores a down-scale for layouts wider than the width, the text, the title and whether
- * pictures lack sizes. The accessors read that stored state or ask the container. linkAt and draw
+ * pictures lack sizes. The text and the title pass through one TextCollector, which writes Unicode
+ * spaces as plain ones and leaves out characters that show nothing on their own. The accessors read
+ * that stored state or ask the container. linkAt and draw
  * divide by the scale to go from view coordinates to layout coordinates, and draw marks far-off
  * blocks as skipped only while the engine draws.
  */
@@ -14,8 +16,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -202,6 +206,108 @@
     return context;
 }
 
+// What a character does in readable text: it shows, it separates, it only joins its neighbours, or
+// it does nothing a reader could see.
+enum class TextRole { visible, space, joiner, nothing };
+
+// The role of a character and the number of bytes it takes.
+struct TextCharacter {
+    TextRole role;
+    size_t length;
+};
+
+// Classifies the UTF-8 character at i. Four-byte characters and broken sequences are visible and
+// are passed on one byte at a time, so they are copied as they are.
+TextCharacter textCharacterAt(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence is broken.
+    auto byteAt = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    auto continues = [&](size_t k) { return (byteAt(k) & 0xC0) == 0x80; };
+    const unsigned first = byteAt(i);
+    if (std::isspace(static_cast<int>(first)))
+        return {TextRole::space, 1};
+    unsigned code = 0;
+    size_t length = 0;
+    if ((first & 0xE0) == 0xC0 && continues(i + 1)) {
+        code = ((first & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        code = ((first & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+        length = 3;
+    } else {
+        return {TextRole::visible, 1};
+    }
+    // The spaces of fixed width, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return {TextRole::space, length};
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return {TextRole::space, length};
+    case 0x034F: // combining grapheme joiner
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+        return {TextRole::joiner, length};
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return {TextRole::nothing, length};
+    default:
+        return {TextRole::visible, length};
+    }
+}
+
+// Gathers readable text from chunks. Runs of spaces become one pending separator, which is written
+// only before the next visible character and never at the start; a pending break wins over a space,
+// so "a \n b" within one chunk gives "a b".
+class TextCollector {
+public:
+    void add(const std::string& chunk) {
+        for (size_t i = 0; i < chunk.size();) {
+            const TextCharacter c = textCharacterAt(chunk, i);
+            if (c.role == TextRole::space) {
+                pendingSpace_ = true;
+            } else if (c.role == TextRole::joiner) {
+                joiners_.append(chunk, i, c.length);
+            } else if (c.role == TextRole::visible) {
+                writePending();
+                out_.append(chunk, i, c.length);
+            }
+            i += c.length;
+        }
+    }
+
+    void space() { pendingSpace_ = true; }
+    void lineBreak() { pendingBreak_ = true; }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Joiners are kept only directly between two visible characters, as in joined emoji; beside a
+    // separator or at the start they are mere padding.
+    void writePending() {
+        if (!out_.empty()) {
+            if (pendingBreak_)
+                out_.push_back('\n');
+            else if (pendingSpace_)
+                out_.push_back(' ');
+            else
+                out_ += joiners_;
+        }
+        pendingBreak_ = pendingSpace_ = false;
+        joiners_.clear();
+    }
+
+    std::string out_;
+    std::string joiners_;
+    bool pendingSpace_ = false;
+    bool pendingBreak_ = false;
+};
+
 // Every display that is not inline-like or a table cell counts as a block here, so table rows and
 // list items also start a new line of text.
 bool isBlock(litehtml::style_display d) {
@@ -211,30 +317,7 @@
 
 // The page's readable text, without recursion: a hostile page may nest as deep as the parser lets it.
 std::string readableText(const litehtml::element::ptr& root) {
-    std::string out;
-    bool pendingSpace = false, pendingBreak = false;
-    // Runs of whitespace and UTF-8 no-break spaces (0xC2 0xA0) become one pending separator, which
-    // is written only before the next visible byte and never at the start; a pending break wins
-    // over a space, so "a \n b" gives "a b".
-    auto emit = [&](const std::string& chunk) {
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(chunk[i]);
-            bool nbsp = c == 0xC2 && i + 1 < chunk.size() && static_cast<unsigned char>(chunk[i + 1]) == 0xA0;
-            if (std::isspace(c) || nbsp) {
-                pendingSpace = true;
-                i += nbsp ? 1 : 0;
-                continue;
-            }
-            if (!out.empty()) {
-                if (pendingBreak)
-                    out.push_back('\n');
-                else if (pendingSpace)
-                    out.push_back(' ');
-            }
-            pendingBreak = pendingSpace = false;
-            out.push_back(static_cast<char>(c));
-        }
-    };
+    TextCollector text;
     // An element and the index of its next child to visit; next == 0 marks the first visit.
     struct Step {
         litehtml::element::ptr element;
@@ -256,14 +339,14 @@
                 continue;
             }
             if (isBlock(el->get_display()))
-                pendingBreak = true;
+                text.lineBreak();
             else if (el->get_display() == litehtml::display_table_cell)
-                pendingSpace = true;
+                text.space();
             // Only leaves carry text.
             if (el->get_children_count() == 0) {
                 litehtml::tstring t;
                 el->get_text(t);
-                emit(t);
+                text.add(t);
             }
         }
         if (top.next < el->get_children_count()) {
@@ -274,12 +357,12 @@
         // After the last child a block asks for another break, so the text after it starts on its
         // own line.
         if (isBlock(el->get_display()))
-            pendingBreak = true;
+            text.lineBreak();
         else if (el->get_display() == litehtml::display_table_cell)
-            pendingSpace = true;
+            text.space();
         stack.pop_back();
     }
-    return out;
+    return text.take();
 }
 
 // Marks the block boxes that lie wholly outside `area` as skipped, so drawing does not walk down into them:
@@ -321,21 +404,12 @@
 }
 
 // Collapses each whitespace run to one space and drops leading and trailing whitespace: "  A \n B
-// " gives "A B".
+// " gives "A B". Spaces and invisible characters are told apart as in the page's text, so a title
+// of only no-break spaces comes out empty.
 std::string collapsed(const std::string& s) {
-    std::string out;
-    bool space = false;
-    for (char c : s) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            space = !out.empty();
-            continue;
-        }
-        if (space)
-            out.push_back(' ');
-        space = false;
-        out.push_back(c);
-    }
-    return out;
+    TextCollector text;
+    text.add(s);
+    return text.take();
 }
 
 } // namespace
